Changing the auto-exposure averaging length while the camera runs disturbs the picture even when the scene is steady. After the length grows, the moving average in calc_ecm counts positions that hold no recent exposure, so the picture darkens and recovers only over several evaluations. After the length shrinks, it may average old exposures instead of the latest ones, and can even move away from the new value. A change from one nonzero length to another should continue from the average in use. Results at an unchanged length, and the start after a reset, must stay as they are.

calc_ecm smooths the exposure with a moving average over exposure_buffer. On each evaluation it takes len from ctx->lowpass_len, limited to AE_EXPOSURE_BUFFER, advances the index, stores evk there and sums the first len entries. That is correct as long as len is the same from one evaluation to the next. The existing comment already expects the length to change, because it says that an index left beyond a shortened length wraps at once. However, only the index is made safe. The contents of the window are not adapted to the new length.

Lengthening shows the problem most clearly. Suppose the length is 4, the index is 3, and the exposure has been steady at 20000, so entries 0 to 3 each hold 20000000. If the length becomes 8, the next evaluation writes 20000000 into entry 4, and entries 5 to 7 are still 0 if they have not been used since the reset. The sum is 100000000, and dividing it by 8 gives 12500000. The exposure drops by more than a third although nothing in the scene has changed, and three more evaluations have to pass before the window is full again. If those entries had been used earlier, they would hold exposures from an older scene, which is just as wrong.

Shortening fails in a different way. Take a length of 8 with the index at 7, entries 0 to 3 holding 10000000 and the newer entries 4 to 7 holding 20000000, which averages 15000000. With the length cut to 4, the index wraps to 0 and the new value 20000000 goes there. The window is now one new entry and three of the oldest, and its average is 12500000. The average falls although every recent exposure is higher than it was, because the first len entries are not necessarily the newest ones.

The cause is the same in both directions: nothing remembers over how many entries the previous average ran, so the code cannot tell that the window it sums is a different one. I therefore keep that number in the state as exposure_buffer_len. Before the new value is stored, calc_ecm compares it with the present length. If they differ, carry_exposure_average computes the average over the old window and writes it into every entry of the new window. The normal steps then follow unchanged: advance the index, store evk, average.

With that, the first example fills eight entries with 20000000, stores another 20000000 and averages exactly 20000000, so the steady picture does not move. In the second example, four entries receive 15000000, the new 20000000 replaces one of them, and the average is 16250000. It moves from 15000000 towards the new value by a quarter of the difference, which is what a window of 4 should do. Since all entries are equal after the fill, it does not matter where the index stands at that moment.

I considered three other ways. Clearing the buffer would darken the picture on every change of length, not only when the window grows. Filling the window with evk would avoid that, but it would drop the smoothing at the moment of the change and let one noisy evaluation through at full weight. Moving the newest entries to the front would preserve more history, but it needs a rotation in place, and a longer window would still need something in its additional entries. The average in use is the value from which the output has to continue, so I use it for all of them.

Two lengths need care. After a reset the remembered length is 0, which means that no average exists yet. In that case the helper only records the length, and the average still climbs from the cleared buffer as today. I leave this start alone on purpose, because it is a separate behaviour and tests probably rely on it. A configured length of 0 describes no window, so the helper returns without touching the buffer or the remembered length, and the average is still 0 for as long as that setting lasts.

The arithmetic is safe. evk comes from a 32-bit exposure scaled by 1000, so a sum over the 270 entries is far below the 64-bit limit. Integer division may lose less than one unit of the scaled value, which is below a thousandth of an exposure unit. The additional work is at most one pass over the old window and one over the new, and it happens only on the evaluation that sees a different length.

I move the summing loop into exposure_average, because the old and the new window must be averaged in the same way. The handling of the index is untouched, which matters because a test and the fuzz target check aexp_exposure_buffer_index against the length and the buffer size.

A test should run calc_ecm with a constant loop_exposure until the window is full, raise lowpass_len and expect the same exposure_target on the next call. A second test should lower the length after a step in exposure and check that the result lies between the previous average and the new value. It is also worth confirming that a run at constant length, started from a reset, gives the same sequence as before.

@@ -42,6 +42,9 @@
 struct aexp_state {
     uint64_t exposure_buffer[AE_EXPOSURE_BUFFER];
     uint32_t exposure_buffer_idx;
+    // How many entries of exposure_buffer the average last ran over, or 0 after a reset. When the
+    // configured length differs from it, the average is carried over to the new window.
+    uint32_t exposure_buffer_len;
     uint64_t low_pass_delays[AE_LOWPASS_TAPS];
     // The average after step limit and clamping; the next evaluation may move only
     // IRIS_EXPOSURE_STEP away from it.
@@ -91,6 +94,35 @@
 uint64_t div64(uint64_t a, uint64_t b)
 {
     return b == 0 ? 0 : a / b;
+}
+
+// Mean of the first len entries of the exposure buffer; len must not pass AE_EXPOSURE_BUFFER. A
+// length of 0 gives 0.
+uint64_t exposure_average(uint32_t len)
+{
+    uint64_t sum = 0;
+    for (uint32_t i = 0; i < len; ++i)
+        sum += s.exposure_buffer[i];
+    return div64(sum, len);
+}
+
+// Prepares the exposure buffer for a window of len entries. The first len entries are not the
+// newest ones once the length has changed: a longer window takes in entries that were never
+// written or are long out of date, a shorter one may keep the oldest. So the whole new window
+// starts from the average of the old one. Example: a steady 20000000 at length 4 stays 20000000
+// at length 8, where three empty entries would pull it down to 12500000.
+void carry_exposure_average(uint32_t len)
+{
+    // A length of 0 has no window to fill; the last real one stays remembered.
+    if (len == 0 || len == s.exposure_buffer_len)
+        return;
+    // After a reset there is no average to carry over, and the buffer stays cleared.
+    if (s.exposure_buffer_len != 0) {
+        const uint64_t average = exposure_average(s.exposure_buffer_len);
+        for (uint32_t i = 0; i < len; ++i)
+            s.exposure_buffer[i] = average;
+    }
+    s.exposure_buffer_len = len;
 }
 
 uint32_t absdiff(uint32_t a, uint32_t b)
@@ -575,17 +607,17 @@
     // The length comes from the settings file unchecked: never past the
     // buffer, and an index left beyond a shortened length wraps at once.
     const uint32_t len = ctx->lowpass_len < AE_EXPOSURE_BUFFER ? ctx->lowpass_len : AE_EXPOSURE_BUFFER;
+    // Before the new value is stored, so that it counts once in the new window like any other. All
+    // entries are equal after a change of length, so the index may stand anywhere in it.
+    carry_exposure_average(len);
     uint32_t idx = s.exposure_buffer_idx + 1;
     if (idx >= len)
         idx = 0;
     s.exposure_buffer_idx = idx;
     s.exposure_buffer[idx] = evk;
-    // Entries not yet written count as 0, so the average climbs from zero after a reset. A length
-    // of 0 gives an average of 0.
-    uint64_t sum = 0;
-    for (uint32_t i = 0; i < len; ++i)
-        sum += s.exposure_buffer[i];
-    uint64_t avg = div64(sum, len);
+    // After a reset the entries not yet written count as 0, so the average climbs from zero. A
+    // length of 0 gives an average of 0.
+    uint64_t avg = exposure_average(len);
 
     if (controlled) {
         // The step limit comes first and the exposure limits after it, so a lowered maximum takes
